When a script writes a number that is not finite, such as the result of a division by zero, SetNewValue and SetNewValueByNumber deliver "NAN", "INF" or "-INF" with good quality, as if it were a value. GetLastGoodValueStrOfTagByNumber then returns that word instead of the last good value.

A numeric write whose text cannot be read back as a number should act exactly like setting bad quality: text "??", number 0, quality bad, so no new time stamps are taken. GetLastGoodValueStrOfTagByNumber should also fall back to the last good value when a tag already holds one of those three words. Ordinary numbers and other texts must behave as they do now.

Both numeric writes turn NewValue into text with rtl::FloatToStr and hand that text to Deliver with core::kQualityGood. Neither looks at what the text says. FloatToStr is documented to write "NAN", "INF" and "-INF" for what is not finite, so a script that divides by zero sends one of those words into the store under good quality. The bad quality writes, by contrast, already have a settled form for "there is no value here": text "??", number 0 and core::kQualityBad.

The consequence shows in GetLastGoodValueStrOfTagByNumber. It returns the tag's own text when that text is not empty and holds no "?", and only otherwise formats the last good number. "NAN" passes both checks, so the function that exists to bridge over bad values returns the bad value itself.

The quality passed to Deliver matters less than it seems. The source path takes the stored quality from the text and uses the passed one only to decide whether the time stamps are taken. A "NAN" therefore already ends with stored quality 0, but it moves the time stamps as if something had been measured. Sending it as a bad value removes that contradiction. It is a visible difference, because such a write no longer brings new time stamps, and it matches what SetBadQualityToValue does today.

I decide on the text, not on the double. std::isfinite(NewValue) would be the obvious test, but FloatToStr rounds to 15 significant digits, and the largest double, about 1.7976931348623157E308, becomes "1.79769313486232E308". That text lies beyond the double range, and rtl::TryStrToFloat rejects such a text. A check on the double would let it through with good quality, although nobody can read it back. Asking TryStrToFloat whether the text parses covers NaN, both infinities and this edge with one question.

core::IsNumberText looks like the ready-made helper, but it compares against the default -12345, so a script that writes exactly -12345 would be judged as writing no number. Today that write is delivered with text "-12345" and good quality, and it should stay so. TryStrToFloat has no such reserved value.

The decision belongs in one place, because SetNewValue and SetNewValueByNumber need the same rule. A small DeliverNumber beside Deliver takes the text and the number, and chooses between a good delivery and a bad one. The bad delivery gets its own DeliverBad, which the two bad quality functions use as well. The triple of "??", 0 and core::kQualityBad then stands once, and a numeric write without a value cannot drift away from an explicit bad quality write. I leave Deliver itself alone: it passes on what it is given, and a hidden substitution there would also touch texts that are meant as they are.

One difference between the two numeric writes stays. SetNewValue passes the number parsed back from the text, while SetNewValueByNumber passes NewValue itself. With an ordinary number each keeps its present argument. When the text does not parse, both end in DeliverBad with the number 0, so the distinction disappears where it has no meaning. The slot check comes before either call, so a tag that is not internal is still left alone, whatever number the script sends.

Exceptions keep their present routes too. SetNewValue lets them reach the caller, and SetNewValueByNumber catches std::exception and writes a line to the script log. DeliverNumber is called inside the same try block, so a failure while "??" is delivered is caught as well. The log line keeps using the text of NewValue, so it says "NAN" and not "??", which is the more useful word for whoever looks for the faulty script.

The read needs its own care, because a tag may hold "NAN" that did not come through these two functions; a device value probably can arrive that way. I therefore let GetLastGoodValueStrOfTagByNumber reject the three words exactly, next to the empty text and the "?" check. I do not demand that the text be a number there. A tag may carry a word as its value, and today such a word is returned; a numeric test would replace it with the last good number. A tag whose real text is "INF" would lose out, but that is far less likely than an infinity.

Take an internal tag "x" whose last good value is 5.67, and let a script call SetNewValue("x", NaN). At present Deliver gets "NAN", 0 and quality 192, and GetLastGoodValueStrOfTagByNumber returns "NAN", since CutToDecimals leaves a text without a separator unchanged. Afterwards Deliver gets "??", 0 and quality 0, and the read returns "5.67", provided that a bad value leaves the last good number in place, as it should. GetStrValue for the tag changes from "NAN" to "NULL", because the lookup maps "??" to that word.

An ordinary write shows what must not move. SetNewValueByNumber(1, 2.25) makes the text "2.25", which parses, so Deliver gets "2.25", 2.25 and quality 192, exactly as before. The same holds for 0, for negative numbers and for exponent forms such as "1E-5", which TryStrToFloat accepts.

A test should pin down NaN and both infinities through SetNewValue and through SetNewValueByNumber, each followed by GetStrValue giving "NULL" and by the last good read giving the earlier number. It should add -12345 and the largest double, since these two separate the chosen check from the tempting ones. For the read alone, a tag whose text is set directly to "-INF" should give its last good value, and a tag holding an ordinary word should still give that word.

@@ -2,7 +2,8 @@
  * Reads tag values for scripts and sends new ones into the store. Reads either copy fields inside
  * ReadValue or look the tag up with FindValByName. All writes end in Deliver, which passes text,
  * number and quality on together. The numeric writes first require an internal slot; the bad
- * quality writes do not check the slot.
+ * quality writes do not check the slot. A numeric write whose text is no number (NaN, an
+ * infinity) is delivered as a bad quality write.
  */
 #include "web/operators/tag_access.h"
 
@@ -38,6 +39,31 @@
     core::SetNewValueToPeremNomer(name, nomer, text, value, 0, quality, now, now);
 }
 
+// The one form in which a tag is told that it has no value.
+void DeliverBad(const std::string& name, std::int32_t nomer) {
+    Deliver(name, nomer, "??", 0, core::kQualityBad);
+}
+
+// Delivers a number that a script computed; `text` is FloatToStr's text of it. The text decides,
+// not the double: "NAN", "INF" and "-INF" do not parse, and neither does the text of the largest
+// doubles, which the rounding to 15 digits lifts beyond the range. core::IsNumberText would not
+// do here, it takes -12345 for no number.
+void DeliverNumber(const std::string& name, std::int32_t nomer, const std::string& text, double value) {
+    double parsed = 0;
+    if (rtl::TryStrToFloat(text, parsed)) {
+        Deliver(name, nomer, text, value, core::kQualityGood);
+    } else {
+        DeliverBad(name, nomer);
+    }
+}
+
+// Whether a tag's text can be shown as its value: not empty, without the "?" of a bad value, and
+// none of the words that FloatToStr writes for what is not finite. Any other word is a value.
+bool HoldsValue(const std::string& text) {
+    if (text.empty() || text.find('?') != std::string::npos) return false;
+    return text != "NAN" && text != "INF" && text != "-INF";
+}
+
 }  // namespace
 
 std::string GetStrValue(const std::string& str1) {
@@ -67,7 +93,8 @@
         text = t.Text;
         last = t.Last_good_value_d;
     });
-    if (!text.empty() && text.find('?') == std::string::npos) return CutToDecimals(text, 2);
+    // A source other than the scripts may have left "NAN" or an infinity in the tag.
+    if (HoldsValue(text)) return CutToDecimals(text, 2);
     return CutToDecimals(rtl::FloatToStr(last), 2);
 }
 
@@ -78,8 +105,9 @@
     if (!tag || tag->slot != core::kSlotInternal) return;
     const std::string text = rtl::FloatToStr(NewValue);
     // The number is parsed back from the text, so both describe the same value;
-    // SetNewValueByNumber passes NewValue itself. Exceptions from here reach the caller.
-    Deliver(tag->perem.Get(), found.Nomer_Perem, text, rtl::StrToFloatDef(text, 0), core::kQualityGood);
+    // SetNewValueByNumber passes NewValue itself. A text that does not parse makes the tag bad.
+    // Exceptions from here reach the caller.
+    DeliverNumber(tag->perem.Get(), found.Nomer_Perem, text, rtl::StrToFloatDef(text, 0));
 }
 
 void SetNewValueByNumber(std::int32_t Number, double NewValue) {
@@ -87,9 +115,10 @@
     if (!tag || tag->slot != core::kSlotInternal) return;
     const std::string text = rtl::FloatToStr(NewValue);
     // A std::exception from the delivery is logged and goes no further, so the calling script
-    // continues without learning of the failure.
+    // continues without learning of the failure. The log line holds the text of NewValue, also
+    // when "??" was to be delivered in its place.
     try {
-        Deliver(tag->perem.Get(), Number, text, NewValue, core::kQualityGood);
+        DeliverNumber(tag->perem.Get(), Number, text, NewValue);
     } catch (const std::exception& e) {
         // Short date and long time always, also at midnight.
         const rtl::TDateTime now = rtl::Now();
@@ -103,12 +132,12 @@
 void SetBadQualityToValue(const std::string& name) {
     core::TFind_Val found;
     core::FindValByName(name, found);
-    Deliver(name, found.Nomer_Perem, "??", 0, core::kQualityBad);
+    DeliverBad(name, found.Nomer_Perem);
 }
 
 void SetBadQualityToValueByNumber(std::int32_t Number) {
     if (const auto* tag = core::Store().TagAt(Number))
-        Deliver(tag->perem.Get(), Number, "??", 0, core::kQualityBad);
+        DeliverBad(tag->perem.Get(), Number);
 }
 
 }  // namespace tarvik::web
